A catalogue whose Content-Type header quotes its charset, as in `charset="UTF-8"`, is not recognised as UTF-8, although quoting a parameter value is legal. Accept the quoted spelling too. Judge by the whole name in the first charset parameter, so that a longer name beginning with UTF-8 does not count.

`IsUtf8` takes the `Content-Type` field and looks for the literal text `charset=utf-8` anywhere in it, ignoring case. MIME allows a parameter value to stand in double quotes, and a quote right after the equals sign breaks that match. `CkivTranslator.cpp` tests `IsUtf8` right after loading a catalogue, so a sound catalogue with a quoted charset probably goes unused there. The substring search also has no end condition, so it accepts any name that merely starts with `utf-8`.

I could search for a second literal with the quote in it, but that keeps the loose ending and adds one pattern per spelling. I prefer a small helper, `CharsetOf`, that extracts the parameter value, after which `IsUtf8` compares the whole name. The helper belongs in the anonymous namespace next to `FirstForm`, because it needs only the field's text and the class interface can stay as it is. `HeaderField` should keep returning the value as written, quotes included, since the tests compare it with the complete content type.

With `text/plain; charset="UTF-8"` the present search finds no match and gives false; the new code extracts `UTF-8` and gives true. With `text/plain; charset=utf-80` the present search gives true; the new code extracts `utf-80` and gives false. The plain `text/plain; charset=UTF-8` gives true both ways, and so does the same value followed by a semicolon and another parameter, because an unquoted name ends at a semicolon or white space.

An opening quote without a closing one yields an empty name, so that malformed header is refused. If the parameter is repeated, the first one decides, whereas today a later `charset=utf-8` is enough. The alias `UTF8` without the hyphen stays refused, as I only want to widen the syntax and not the set of names. Tests should pin down the quoted form in both letter cases, a following parameter, the missing closing quote, the longer name and a field with no charset.

@@ -60,6 +60,22 @@
 QByteArray FirstForm(const QByteArray& value) {
     const qsizetype nul = value.indexOf('\0');
     return nul < 0 ? value : value.left(nul);
+}
+
+// The first charset parameter of a Content-Type value, without the double quotes that may enclose
+// it. Empty when there is none or its closing quote is missing.
+QString CharsetOf(const QString& contentType) {
+    const QLatin1String key("charset=");
+    const qsizetype found = contentType.indexOf(key, 0, Qt::CaseInsensitive);
+    if (found < 0) return QString();
+    const QString value = contentType.mid(found + key.size());
+    if (value.startsWith(u'"')) {
+        const qsizetype quote = value.indexOf(u'"', 1);
+        return quote < 0 ? QString() : value.mid(1, quote - 1);
+    }
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != u';' && !value[end].isSpace()) ++end;
+    return value.left(end);
 }
 
 } // namespace
@@ -143,6 +159,6 @@
 }
 
 bool TkivMoFile::IsUtf8() const {
-    return HeaderField(QStringLiteral("Content-Type"))
-        .contains(QLatin1String("charset=utf-8"), Qt::CaseInsensitive);
+    const QString charset = CharsetOf(HeaderField(QStringLiteral("Content-Type")));
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
 }
